The placement checks leave holes in the hand-kept VideoData lists and in the tables of feature placements. A title that is listed but that no tabled feature names passes unnoticed, and so does a title listed twice or under both kinds. A table row that was pasted and never adapted passes as well. Such slips should fail, with a message that names the title or the constant at fault. The interstitial `game_in` belongs to none of the tabled features and should stay accepted, but only while that is true. Features may still share a title. The existing checks must all stay.

The header comment states the gap itself: the second test goes one way, so a constant with an unlisted title fails, while a listed title that none of the features uses passes. It then says that a new placement needs a row in the second test. Nothing enforces that last step, because the test walks only the rows that exist, and a row that was never written is never visited.

A concrete case shows it. Suppose someone adds `bonus_mfzs` to `VideoData::RewardedVideos` and answers for it in the JSON, but forgets the row. Today the loop over `videos` calls `Lists` for the rows already there, gets true each time and passes. With the reverse loop, `HasRow(videos, "bonus_mfzs")` returns false and the test fails with that title in the message. The same happens when the only row for a title is dropped.

The reverse check can only go in if the current data satisfies it. The rewarded list holds sixteen titles, and the constants in the video rows cover all sixteen, several of them more than once. The interstitial list holds six titles and the rows cover five; the one left over is `game_in`, which is probably requested without a constant of its own.

For that leftover I prefer an explicit exemption to skipping the reverse check for interstitials. Skipping it would leave one kind as weak as it is now because of a single title. A small array, `withoutRow`, holds `VideoData::p_game_in`, so the exception is stated in code, and any other interstitial without a row fails.

An exemption list tends to outlive its reason, so I want it to fail when it becomes stale. For each interstitial the test requires that exactly one of two things holds: it has a row, or it is exempt. For `exit_game`, `HasRow` is true through `ExitPanelScript::ExitInterstitial` and `exempt` is false, so the comparison passes. For `game_in` the two values are swapped and it also passes. If a feature later gets a row for `game_in`, both are true, and the message says to take the title off `withoutRow`.

An exempt title that is no longer listed would escape that loop, since the loop walks the listed titles. Using the `VideoData` constant in `withoutRow` protects against a removed constant, but not against one that remains declared and only leaves the array. A short loop over `withoutRow` with `Lists` closes that case.

The second hole is in the lists themselves. The comment above the interstitial table relies on the two kinds having separate lists: a title listed only as a rewarded video fails there. If `exit_game` were also put into `RewardedVideos`, a feature that asked for it as a video would pass the kind check. A title written twice in one list changes no result today either, because `Lists` only answers whether there is a match. Both are plausible slips in arrays filled by hand.

I give these their own test, `ListsHoldEachTitleOnceAndUnderOneKind`, ahead of the tests that use the lists as their reference. It needs a count instead of a yes or no, hence `TimesListed`. For a correct list the count is 1 for each of its titles; with `exit_game` written twice it is 2, and the check fails. Checking each rewarded title against `Interstitials` is enough for the overlap, because any title in both lists is met from the rewarded side.

The comparison has to remain one of characters. The comment in `Lists` warns that two plain char pointers would be compared by address, and the same trap applies here. `TimesListed` passes a `std::string_view` to `std::count`, so each element is compared as text. `HasRow` and `RowsOf` also take a `std::string_view` and compare it with the row's field.

The third slip is a pasted row. Someone who adds a feature copies `ZB_PLACEMENT(InAppButton::SetVideo)` and forgets to change the constant. Both rows then hold a listed title, so the present loop passes and the new feature is never checked. `RowsOf` counts rows by `owner`, the source text that the macro stores. The count is 2 for the duplicated row, and the failure names the constant.

I count by owner and not by title on purpose. Features may share a title: `GameStateManager::TrySkinPlacement` holds `coin_mfzs`, and so does the try-skin screen's constant. Requiring unique titles among the rows would reject correct code, whereas two rows with the same constant serve no purpose. The comment beside the video loop now makes this distinction.

I considered moving both tables to namespace scope so that the reverse direction could be a test of its own. That would reindent each row for little gain, since both directions read the same two local arrays. Keeping them in `EveryFeaturesPlacementIsOneTheGameNames` also keeps its name stable for anyone who filters by it. The helpers take the table as an array reference with its size as a template parameter, as `Lists` does with `std::array`, so no new include is needed.

The checks use `EXPECT`, so one run reports each problem found. The two existing `Lists` expectations keep their conditions and messages and only gain a neighbour inside the loop. One limit remains: the test cannot discover a feature constant that has neither a row nor a listed title, because nothing enumerates the constants. The header comment has to change too, since it says that an unused listed title passes, and it should now describe both directions and the exemption.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped channel.json and the features' placement constants against the lists in
- * VideoData, which are the common reference for both tests. The first test compares in both
- * directions: listed titles must be configured, and configured titles must be listed. The second
- * goes one way, so a constant with an unlisted title fails, while a listed title that none of
- * these features uses passes. A new placement therefore needs its entry in VideoData, its answer
- * in the JSON and a row in the second test.
+ * VideoData, which are the common reference for all tests here. The first test checks that
+ * reference itself: a title stands in one list only, and once. The other two compare in both
+ * directions. Listed titles must be configured, and configured titles must be listed; a feature's
+ * title must be listed, and a listed title must have a feature's row. The interstitials without
+ * such a row are named as exceptions in the last test, which also fails when an exception is out
+ * of date. A new placement therefore needs its entry in VideoData, its answer in the JSON and a
+ * row in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     return std::any_of(titles.begin(), titles.end(), [&](const char* t) { return title == t; });
 }
 
+// How often a list holds the title; like Lists, it compares the characters.
+template <size_t N>
+auto TimesListed(const std::array<const char*, N>& titles, std::string_view title) {
+    return std::count(titles.begin(), titles.end(), title);
+}
+
 // Reads the file from the source tree through the ZB_SOURCE_DATA path. It uses EXPECT because
 // ASSERT can't be used in a function that returns a value; after a failure it carries on and
 // returns whatever the loader produced.
@@ -56,6 +64,18 @@
     auto load = ChannelConfigLoader::FromText(ss.str(), "data/channel/channel.json");
     EXPECT_TRUE(load.errors.empty()) << (load.errors.empty() ? "" : load.errors.front());
     return load.config;
+}
+
+// The other tests trust these lists. A title filed under both kinds would let a feature ask for
+// the wrong kind unnoticed, and a title written twice is a slip in a list filled by hand.
+TEST(ShippedChannelDataTest, ListsHoldEachTitleOnceAndUnderOneKind) {
+    for (const char* title : VideoData::RewardedVideos) {
+        EXPECT_EQ(TimesListed(VideoData::RewardedVideos, title), 1) << title << " is repeated";
+        // One direction is enough: a title in both lists is met from this side.
+        EXPECT_FALSE(Lists(VideoData::Interstitials, title)) << title << " is listed under both kinds";
+    }
+    for (const char* title : VideoData::Interstitials)
+        EXPECT_EQ(TimesListed(VideoData::Interstitials, title), 1) << title << " is repeated";
 }
 
 // The desktop template is what a new player's channel.json starts as: a placement it does not
@@ -92,8 +112,21 @@
 #constant, constant    \
     }
 
+// Whether any row of the table holds the title.
+template <size_t N>
+bool HasRow(const Placement (&rows)[N], std::string_view title) {
+    return std::any_of(rows, rows + N, [&](const Placement& p) { return title == p.title; });
+}
+
+// How many rows name the constant, going by its source text and not by the title it holds.
+template <size_t N>
+auto RowsOf(const Placement (&rows)[N], std::string_view owner) {
+    return std::count_if(rows, rows + N, [&](const Placement& p) { return owner == p.owner; });
+}
+
 // Each feature names its own placements; every one of them must be a placement the channel
-// configuration is checked for above.
+// configuration is checked for above. In return every listed placement must have a row here, so
+// that a title no feature asks for, or a forgotten row, is noticed.
 TEST(ShippedChannelDataTest, EveryFeaturesPlacementIsOneTheGameNames) {
     const Placement videos[] = {
         ZB_PLACEMENT(LevelFailedScreen::PassVideo),
@@ -118,9 +151,14 @@
         ZB_PLACEMENT(InAppButton::SetVideo),
         ZB_PLACEMENT(GameStateManager::TrySkinPlacement),
     };
-    // Features may share a title; the test asks only that it is listed, not that it is unique.
-    for (const Placement& p : videos)
+    // Features may share a title, so titles may repeat among the rows. A constant may not: its
+    // second row is a pasted one that was never changed to the feature it was meant for.
+    for (const Placement& p : videos) {
         EXPECT_TRUE(Lists(VideoData::RewardedVideos, p.title)) << p.owner << " = \"" << p.title << "\"";
+        EXPECT_EQ(RowsOf(videos, p.owner), 1) << p.owner << " has more than one row";
+    }
+    for (const char* title : VideoData::RewardedVideos)
+        EXPECT_TRUE(HasRow(videos, title)) << title << " is listed, but no feature here asks for it";
 
     // Kept apart from the videos because the kinds are looked up in different lists: a title
     // listed only as a rewarded video fails here.
@@ -131,8 +169,25 @@
         ZB_PLACEMENT(LevelCompleteRewards::NextInterstitial),
         ZB_PLACEMENT(ExitPanelScript::ExitInterstitial),
     };
-    for (const Placement& p : interstitials)
+    for (const Placement& p : interstitials) {
         EXPECT_TRUE(Lists(VideoData::Interstitials, p.title)) << p.owner << " = \"" << p.title << "\"";
+        EXPECT_EQ(RowsOf(interstitials, p.owner), 1) << p.owner << " has more than one row";
+    }
+
+    // The listed interstitials that no constant above holds.
+    const std::array withoutRow = {VideoData::p_game_in};
+    for (const char* title : VideoData::Interstitials) {
+        // Either a row or an exception, never both: an exception ends when a feature takes the
+        // title over.
+        const bool exempt = Lists(withoutRow, title);
+        EXPECT_NE(HasRow(interstitials, title), exempt)
+            << title
+            << (exempt ? " has a row now: take it off withoutRow"
+                       : " is listed, but no feature here asks for it");
+    }
+    // The loop above never meets an exception that has left the list.
+    for (const char* title : withoutRow)
+        EXPECT_TRUE(Lists(VideoData::Interstitials, title)) << title << " is exempt, but not listed";
 }
 #undef ZB_PLACEMENT
 
